When an SD file is registered as a structure base, data items whose header has only a field number, such as "> DT12", are lost with their values. The SD format allows such headers, so the base ends up incomplete. These items should be registered under their number, or under the field's name when an earlier header in the file gives both the name and that number.

The record loop in readSdFile takes a field's name only from dataItemName, which returns the text between "<" and the next ">" and is empty when there is none. An empty item hits the `continue`, so the header contributes no field. Its value lines are then read by the same loop and dropped too, unless they happen to begin with ">". The SD format lets a header identify its field by a number written as DT and digits, with or without a bracketed name, so a valid file can lose data without any error.

I want the number to be a fallback and the bracketed name to keep priority, because any header that has a name today must still produce the same field. I could return the number from dataItemName itself, but then the loop could not tell a name from a number, and it needs both. A file may write "> 55 (MD-08974) <BOILING.POINT> DT12" in one record and "> DT12" in the next. If the number always became its own field, one property would be split over two columns. So a separate dataItemNumber finds the number, and a map in readSdFile remembers which name it was first given with.

With the first of those headers, the present lines yield BOILING.POINT, and so do the new ones, which also tie DT12 to it. The second header yields an empty item today and is skipped; with the new lines it yields BOILING.POINT, so the value lands in the same field. If no earlier header has named DT12, the item becomes "DT12" and enters the field list like any other new field, starting as kFieldInteger.

The search for the number must not look inside the brackets: "> <OLD DT12 VALUE>" has a name that merely contains such a word. I therefore blank out the bracketed part first, and everything from an unclosed "<" onwards. The remaining words must be DT followed by at least one digit and nothing else, so "(DT5)", "DT" and "DT5A" do not count, while "dt12" is accepted and upper-cased as names are. A header with neither a name nor a number still gives an empty item and is skipped. The association works forwards only: if "> DT12" comes before the header that names it, the early value stays under "DT12". Renaming a field afterwards would mean merging items already collected in records, which I consider too much for an unusual order. If a number later appears with a different name, try_emplace keeps the first one.

Callers will notice extra entries in fieldNames, and correspondingly more values per record, for files that use bare numbers which no earlier header has given with a name. A test should register a file whose records have only "> DT12" and expect one field of that name with its values. A second should name the number in the first record, use it alone in the second, and expect a single field holding both values. A third should check that a bracketed name containing "DT12" ties nothing to that number.

@@ -116,6 +116,25 @@
     }
 }
 
+// The field number of a data item line, "DT" and digits, upper-cased; empty when there is none. The
+// line starts with ">".
+std::string dataItemNumber(std::string_view line) {
+    std::string rest(line.substr(1));
+    // A bracketed name may itself contain such a word, so it is blanked out; an unclosed "<" takes
+    // the rest of the line with it.
+    const std::size_t open = rest.find('<');
+    if (open != std::string::npos) {
+        const std::size_t close = rest.find('>', open);
+        rest.replace(open, close == std::string::npos ? std::string::npos : close - open + 1, " ");
+    }
+    for (const std::string& word : core::words(rest)) {
+        const std::string number = platform::upperCaseUtf8(word);
+        if (number.size() > 2 && number.starts_with("DT") && number.find_first_not_of("0123456789", 2) == std::string::npos)
+            return number;
+    }
+    return {};
+}
+
 // The name between the "<" and the next ">" of a data item line, upper-cased; empty when there is none.
 std::string dataItemName(std::string_view line) {
     const std::size_t open = line.find('<');
@@ -149,6 +168,7 @@
     core::TextReader reader(in);
     std::vector<std::map<std::string, std::string>> records;  // one per "$$$$", the items by name
     std::map<std::string, int> fieldIndex;
+    std::map<std::string, std::string> namesByNumber;  // "DTn" to the name it was first given with
     core::TSimpleMolecule molecule;
     std::string line;
     while (!core::onlyBlankTextLeft(reader)) {
@@ -165,7 +185,16 @@
                 break;
             }
             if (!line.starts_with(">")) continue;
-            const std::string item = dataItemName(line);
+            std::string item = dataItemName(line);
+            const std::string number = dataItemNumber(line);
+            // A header with a number alone means the field that an earlier header named together
+            // with that number; without such a header the number serves as the name.
+            if (item.empty()) {
+                const auto known = namesByNumber.find(number);
+                item = known == namesByNumber.end() ? number : known->second;
+            } else if (!number.empty()) {
+                namesByNumber.try_emplace(number, item);
+            }
             if (item.empty()) continue;
             if (!fieldIndex.contains(item)) {
                 fieldIndex.emplace(item, static_cast<int>(base.fields.size()));
